Ranks that share a machine's cores leave some idle. With 16 cores and three ranks, each rank evaluates with five threads and one core does nothing. The thread count is also meant to be fixed per rank, yet a run where some ranks fix it and others share the cores can stall at startup, and the sharing ignores what the fixed ranks take. Sharing ranks should divide the cores that the fixed ranks on their machine leave over, remainder included, with at least one thread each. A fixed count stays exactly as given, and mixed runs must start.

The constructor of `mpi_session` decides `threadCount` in two ways. If `threads` is greater than zero, that number is taken as it is. Otherwise the rank splits `MPI_COMM_WORLD` by shared memory, counts the ranks on its machine in `onNode`, and takes `QThread::idealThreadCount()` divided by that count, with a minimum of one. The result then limits the global thread pool.

The first weakness is the integer division, because whatever it drops is used by nobody. On 16 cores with three ranks each gets 16 / 3 = 5, so 15 threads run and one core is idle. On 8 cores with five ranks each gets 1, and three cores are idle. The batch program constructs the session without a thread count, so it always takes this path and its users meet the loss whenever the ranks do not divide the cores evenly.

The second weakness is the mix of fixed and sharing ranks. `MPI_Comm_split_type` is collective over `MPI_COMM_WORLD`, but only ranks with `threads` at zero or below call it. If one rank passes 2 and the others pass 0, the others enter a collective call that the first rank never joins, so they most likely wait there for ever. The argument belongs to one rank's constructor, so such a mix is a legitimate thing to ask for: rank 0 runs the engine and could well want fewer evaluating threads than the serving ranks. Even if the split did return, the division would count the fixed rank as an equal sharer and ignore the number it took.

Both problems have the same remedy: each rank must know what the ranks on its machine asked for. I therefore let every rank take part in the split, whether its number is fixed or not, and gather the requested numbers over the node communicator with `MPI_Allgather`. From that list, its own place in it and the core count, a rank can work out its share without any further message. The split already uses the world rank as its key, so the places on a node follow the world order and the result is the same from run to run.

I considered handling only the remainder, which needs just the rank's place on the node. That would leave the collective call inside one branch, and the mixed run would still stall. Having rank 0 compute all the counts and send them out would also work, but it needs knowledge of every machine in one place, while the arithmetic is purely local to a node. I keep that arithmetic in a function without MPI calls, so the rule can be read and checked apart from the communication.

The rule itself is short. A rank that asked for a number gets it. The cores left after all fixed numbers are divided between the sharing ranks, and the first of them take one more each until the remainder is used up. With 16 cores and three sharing ranks the counts become 6, 5 and 5, where today they are 5, 5 and 5. With 16 cores, one rank fixed at 2 and two sharing ranks, 14 cores are left and the sharing ranks get 7 each, where today they would wait in the split.

Too many fixed threads must not push the remaining count below zero. With 8 cores and one rank fixed at 12, nothing is left, and the sharing ranks fall back to the one-thread minimum. The same minimum covers more sharing ranks than cores: with 4 cores and six of them, the division gives 0, the first four gain one from the remainder, and the last two are raised to 1. `idealThreadCount()` can return -1 when the number of cores is unknown, so I treat a negative count as zero, which again leads to one thread, as it does today.

Failures need a defined answer too, because the session sets `MPI_ERRORS_RETURN` on the world communicator just before this, and the node communicator inherits that handler. If the split fails, the rank is treated as alone on its machine, which matches the present `onNode` default of 1. If the gathering fails, the list cannot be trusted, so I rebuild it with only the rank's own request and regard all the others as sharing. The node communicator is freed in either case.

What a caller notices is that `threads()` may now differ by one between sharing ranks of the same machine. That should be harmless, since each worker reports its own thread count in its `ready` message and `chunkSize` takes a count per rank. Runs in which every rank fixes its number now go through the split and the gathering as well, which adds two small collective calls at startup. `MPI_Init_thread` is already collective, so this requires no new cooperation from the ranks.

A test with a single rank should pin down that 0 gives `idealThreadCount()` and that 3 gives 3. Under `mpirun` with three sharing ranks on one machine, the counts should sum to the core count, provided there are at least three cores, and differ by at most one. The mixed case deserves its own run: rank 0 fixed at 1 and two ranks sharing, where the constructors must return and the sharing ranks must together hold the cores minus one, again on a machine with at least three cores.

@@ -1,4 +1,5 @@
-// MPI start and end, and the non-blocking message transport.
+// MPI start and end, the sharing of a machine's cores between its ranks, and the non-blocking
+// message transport.
 #include "mpi/mpi_session.h"
 
 #include "mpi/mpi_protocol.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
 [[noreturn]] void leaveNow(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The threads of the rank at `place` among the ranks of one machine, `asked` holding what each
+// of them asked for: a number > 0 is taken as it is; the cores those ranks leave over are
+// shared between the others, the first of which take one more each while a remainder lasts.
+// At least one thread each.
+int shareOfCores(const std::vector<int>& asked, int place, int cores) {
+    if (asked[size_t(place)] > 0) return asked[size_t(place)];
+    int left = std::max(0, cores);
+    int sharing = 0;
+    int before = 0; // sharing ranks ahead of this one
+    for (int i = 0; i < static_cast<int>(asked.size()); ++i) {
+        const int fixed = asked[size_t(i)];
+        if (fixed > 0) {
+            left -= std::min(left, fixed);
+        } else {
+            ++sharing;
+            if (i < place) ++before;
+        }
+    }
+    return std::max(1, left / sharing + (before < left % sharing ? 1 : 0));
+}
+
+// The threads this rank evaluates with, having asked for `threads` (0: a share of the cores).
+// Collective: every rank calls it, whatever it asks for.
+int threadsOnMachine(int rank, int threads) {
+    const int cores = QThread::idealThreadCount();
+    MPI_Comm node;
+    if (MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node) !=
+        MPI_SUCCESS)
+        return shareOfCores({threads}, 0, cores);
+    int place = 0, onNode = 1;
+    MPI_Comm_rank(node, &place);
+    MPI_Comm_size(node, &onNode);
+    std::vector<int> asked(size_t(onNode), 0);
+    if (MPI_Allgather(&threads, 1, MPI_INT, asked.data(), 1, MPI_INT, node) != MPI_SUCCESS) {
+        // What the others asked for is unknown: they count as sharing.
+        asked.assign(size_t(onNode), 0);
+        asked[size_t(place)] = threads;
+    }
+    MPI_Comm_free(&node);
+    return shareOfCores(asked, place, cores);
 }
 
 } // namespace
@@ -46,18 +90,8 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rankIndex);
     MPI_Comm_size(MPI_COMM_WORLD, &rankCount);
     gone.assign(size_t(std::max(rankCount, 1)), false);
-    if (threads > 0) {
-        threadCount = threads;
-    } else {
-        MPI_Comm node;
-        int onNode = 1;
-        if (MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rankIndex, MPI_INFO_NULL,
-                                &node) == MPI_SUCCESS) {
-            MPI_Comm_size(node, &onNode);
-            MPI_Comm_free(&node);
-        }
-        threadCount = std::max(1, QThread::idealThreadCount() / std::max(1, onNode));
-    }
+    // Also with a fixed number: the ranks that share the cores wait for this one's answer.
+    threadCount = threadsOnMachine(rankIndex, threads);
     QThreadPool::globalInstance()->setMaxThreadCount(threadCount);
     if (beating && rankIndex == 0 && rankCount > 1) {
         // Rank 0's main thread may be busy for long between passes; this thread is not.
